Setup misjudges a database that another workstation has locked. If a client run cannot read the server's database because of a lock, Setup installs anyway, although it never learned whether the schema is current. If the later write check meets a lock, the user is told to check the write permissions and that Vendrana cannot work with the database. A lock should be named as the cause: installation should stop while the schema is unreadable, and the final message should say the write check was inconclusive. In a local update, the short wait of the preliminary write check must not carry over to later work.

Two of the three weaknesses here share one cause: Setup treats another workstation's lock as if it were something else. A lock is temporary and says nothing about the schema version or the file permissions. The database layer already separates it from other failures through IsBusyError, which is true when the last failed operation gave up on a lock after the busy time-out. The local write check uses that function, but the two server checks do not.

The most serious case is ServerDatabaseIsCurrent. It opens the server's file, collects the outdated schema parts if the open succeeds, closes the connection and returns true when the list is empty. An open that fails leaves the list empty too, so "current" and "could not be read" give the same answer. For a missing file that is deliberate, because the comment says such a database is told later. For a locked file it defeats the purpose of the check, since the new program could end up on an old schema.

Take a server file whose lock blocks reading for longer than the busy time-out. OpenDatabase probes the file with a query, so it returns false and the error is a busy one. Under the present lines outdated stays empty and the function returns true, so the client is installed. Under the new lines locked is true, the user gets a message naming the lock and the file, and the function returns false before anything is installed.

I read IsBusyError after the schema query as well as after the open, and before CloseDatabase. The lock may arrive between the two steps, and then OutdatedSchemaParts probably returns a list that reflects failed queries rather than missing tables. Asking once, after both, covers a failed open and a lookup whose last operation met the lock. It has to come before the close, because I do not want to rely on the error surviving the end of the connection.

I considered letting the run continue with a warning in this case. That would keep today's flow, but the check exists precisely so that nothing is installed on an unknown or old schema. Ending is also cheap at this point: nothing has changed on the client, and the user can start Setup again once the lock is gone. Every other open failure keeps its present route, so an unreachable server still does not stop a client installation here.

CheckServerDatabase has the second problem. It reduces everything to the bool writable, and a failed BEGIN IMMEDIATE always produces the advice to check the write permissions on the network drive. If another workstation holds the write lock beyond the time-out, that advice is wrong. Run then adds a final message that Vendrana cannot work with the server's database, which the check has not established.

With such a writer, the present lines set writable to false, show "Die Datenbank auf dem Server kann nicht beschrieben werden!" and finish with the warning "Vendrana wurde installiert, kann mit der Datenbank auf dem Server aber nicht arbeiten.". Under the new lines the result is Locked. The warning then says that the database is locked by another workstation and that write access could not be checked, and the final message repeats that the check was inconclusive.

A bool cannot carry this third answer, so I introduce a small enum, ServerAccess, with the values Writable, Locked and Unusable. Returning true for a lock would make Run announce a full success that nobody verified, and returning false is today's mistake. The enum lives in the unnamed namespace and CheckServerDatabase is a private method, so RunInstallation and its callers compile as before. They still receive the outcome Completed in all three cases.

The order of the branches matters. The success condition keeps the existing short-circuit: the read-only test comes first, then BEGIN IMMEDIATE, then ROLLBACK, now preceded by the result of the open. Only when that chain fails do I ask IsBusyError, and only after that do I separate a failed open from an unwritable file. A read-only file that opened cleanly has no failed operation behind it, so it should not be taken for a locked one and still gets the permissions text. The existing texts for the two non-lock failures stay as they are.

A lock can also block the open inside CheckServerDatabase, if it appears only after the schema check has passed. At that point files have probably been copied already, so ending the run would leave a half-finished client. It is better to treat that as Locked as well, write Info.txt as on every client run, and let the final message report it.

The third weakness is in the local update. The write check sets the busy time-out of kLocalConnection to 500 ms, so that a workstation holding the database is reported quickly. SetBusyTimeout applies to the open connection and to later opens under the same number, and nothing in these lines sets it back. The migration presumably opens the same connection number afterwards, so it inherits a wait meant only for a quick look.

For example, a write lock held for 2 seconds during later work makes a statement fail after 500 ms today, although the normal time-out would outlast it. I set the time-out back to kDefaultBusyTimeoutMs, which is 20000, directly after the reason for a failed BEGIN IMMEDIATE has been read. Doing it after that read means the call cannot disturb the error text. The write check itself still waits 500 ms, while the page check that follows gets the normal wait.

I considered putting the long wait where the connection is opened again. That would separate the shortening from its reversal, and any other use of the connection in between would still inherit 500 ms. Keeping both calls in the same block makes the scope obvious. The read-only branch never shortens the wait, so it needs no counterpart.

Tests should pin down each case with a second connection holding the lock and a shortened time-out on kServerConnection. An exclusive lock present from the start should give the outcome Ended, one message about the lock and an untouched client folder. A write lock held during the write check should give Completed, no mention of Schreibrechte and the new closing warning. A missing server file and a write-protected one should keep their present messages. For the local update, a lock of about one second taken after the preliminary check should no longer make the update fail.

@@ -66,6 +66,14 @@
             QStringLiteral("Setup"), true, name == kMainProgramName};
 }
 
+// What a client run found out about writing to the server's database. A lock held by another
+// workstation is an answer of its own: it tells nothing about this workstation's write access.
+enum class ServerAccess {
+    Writable, // the write lock was taken and given back
+    Locked,   // another connection held its lock beyond the busy time-out
+    Unusable, // not opened, read-only or not writable for any other reason
+};
+
 // Holds references to the options and callbacks, so both must outlive Run; report_ refers to
 // callbacks.report itself.
 class Sequence {
@@ -111,7 +119,7 @@
     void WriteDbPath();
     bool WriteLocalExtras();
     bool ServerDatabaseIsCurrent();
-    bool CheckServerDatabase();
+    ServerAccess CheckServerDatabase();
     void WriteInfoFile();
     bool CreateImageFolder();
     void CopyPictures();
@@ -187,6 +195,9 @@
             reason = QStringLiteral("Ein anderer Arbeitsplatz schreibt gerade in die Datenbank.");
         else
             reason = db::LastDatabaseError(schema::kLocalConnection);
+        // The time-out also holds for later opens under this number: without setting it back, the
+        // update itself would give up on a lock after the short wait of this check.
+        db::SetBusyTimeout(schema::kLocalConnection, db::kDefaultBusyTimeoutMs);
     }
     // The update reads and rewrites every table: on damaged pages it would
     // fail half-way with SQLite's English error after the programs were
@@ -397,18 +408,33 @@
 
 // A client of this version works on the server's database only once the
 // server's Setup has brought it to this version: before, the new program
-// would run on the old schema. Nothing is installed then. A database that
-// cannot be opened is told later, as ever.
+// would run on the old schema. Nothing is installed then, nor while another
+// workstation's lock keeps the schema from being read. A database that
+// cannot be opened for any other reason is told later, as ever.
 bool Sequence::ServerDatabaseIsCurrent()
 {
-    // If the open fails, outdated stays empty and the run goes on; CheckServerDatabase reports
-    // that failure later.
+    namespace db = platform::db;
+    // If the open fails without a lock, outdated stays empty and the run goes on;
+    // CheckServerDatabase reports that failure later.
     const QString file = o_.serverFolder + kDatabaseFileName;
     QStringList outdated;
-    if (platform::db::OpenDatabase(schema::kServerConnection, file))
+    if (db::OpenDatabase(schema::kServerConnection, file))
         outdated = schema::OutdatedSchemaParts(schema::kServerConnection);
+    // Covers the open and the look at the schema; asked before the connection is closed. An empty
+    // or a full list says nothing about the schema when a lock was in the way.
+    const bool locked = db::IsBusyError(schema::kServerConnection);
     // Closed whether or not the open succeeded.
-    platform::db::CloseDatabase(schema::kServerConnection);
+    db::CloseDatabase(schema::kServerConnection);
+    if (locked) {
+        Message(QStringLiteral("Die Datenbank auf dem Server ist gerade durch einen anderen Arbeitsplatz gesperrt:")
+                    + kBreak + file + kBreak
+                    + QStringLiteral("Ob sie auf dem Stand dieser Version von Vendrana ist, konnte nicht geprüft "
+                                     "werden. Bitte starten Sie Setup später erneut.")
+                    + kBreak + QStringLiteral("Es wurde nichts verändert.") + kBreak
+                    + QStringLiteral("Setup wird abgebrochen"),
+                QStringLiteral("Vendrana Setup"), MessageKind::Error);
+        return false;
+    }
     if (outdated.isEmpty())
         return true;
     Message(QStringLiteral("Die Datenbank auf dem Server ist nicht auf dem Stand dieser Version von Vendrana:") + kBreak
@@ -420,31 +446,42 @@
     return false;
 }
 
-bool Sequence::CheckServerDatabase()
-{
+ServerAccess Sequence::CheckServerDatabase()
+{
+    namespace db = platform::db;
     // Opened to see that the server's database can be reached and written
     // (a share mounted read-only would let every save fail); a client run
     // never changes it: the write lock is taken and given back.
-    bool writable = false;
-    if (!platform::db::OpenDatabase(schema::kServerConnection, o_.serverFolder + kDatabaseFileName)) {
+    ServerAccess access = ServerAccess::Unusable;
+    const bool opened = db::OpenDatabase(schema::kServerConnection, o_.serverFolder + kDatabaseFileName);
+    // Short-circuit order: a failed open skips the rest, a read-only file skips BEGIN, a failed
+    // BEGIN skips ROLLBACK, and a failed ROLLBACK also counts as not writable.
+    if (opened && !db::IsDatabaseReadOnly(schema::kServerConnection)
+        && db::ExecuteUpdate(schema::kServerConnection, QStringLiteral("BEGIN IMMEDIATE"))
+        && db::ExecuteUpdate(schema::kServerConnection, QStringLiteral("ROLLBACK"))) {
+        access = ServerAccess::Writable;
+    } else if (db::IsBusyError(schema::kServerConnection)) {
+        // The open or BEGIN waited for another workstation in vain: no reason to send the user
+        // looking for missing write permissions.
+        access = ServerAccess::Locked;
+        Message(QStringLiteral("Die Datenbank auf dem Server ist gerade durch einen anderen Arbeitsplatz gesperrt.")
+                    + kBreak
+                    + QStringLiteral("Ob dieser Arbeitsplatz in die Datenbank schreiben kann, konnte nicht geprüft "
+                                     "werden."),
+                QStringLiteral("Datenbank"), MessageKind::Warning);
+    } else if (!opened) {
         Message(QStringLiteral("Konnte Datenbank auf Server nicht öffnen!"), QStringLiteral("Datenbank"),
                 MessageKind::Warning);
     } else {
-        // Short-circuit order: a read-only file skips BEGIN, a failed BEGIN skips ROLLBACK, and a
-        // failed ROLLBACK also counts as not writable.
-        writable = !platform::db::IsDatabaseReadOnly(schema::kServerConnection)
-                   && platform::db::ExecuteUpdate(schema::kServerConnection, QStringLiteral("BEGIN IMMEDIATE"))
-                   && platform::db::ExecuteUpdate(schema::kServerConnection, QStringLiteral("ROLLBACK"));
-        if (!writable)
-            Message(QStringLiteral("Die Datenbank auf dem Server kann nicht beschrieben werden!") + kBreak
-                        + QStringLiteral("Bitte prüfen Sie die Schreibrechte auf dem Netzlaufwerk."),
-                    QStringLiteral("Datenbank"), MessageKind::Warning);
-    }
-    platform::db::CloseDatabase(schema::kServerConnection);
+        Message(QStringLiteral("Die Datenbank auf dem Server kann nicht beschrieben werden!") + kBreak
+                    + QStringLiteral("Bitte prüfen Sie die Schreibrechte auf dem Netzlaufwerk."),
+                QStringLiteral("Datenbank"), MessageKind::Warning);
+    }
+    db::CloseDatabase(schema::kServerConnection);
     // Info.txt is written on every client run, whatever the database check found.
     WriteInfoFile();
-    // Run does not end on false; it only chooses the final message.
-    return writable;
+    // Run does not end on any of the answers; they only choose the final message.
+    return access;
 }
 
 // Runs only on fresh installations; an update keeps its folder, and a failure here ends Setup.
@@ -513,8 +550,8 @@
     WriteDbPath();
     if (Local() && !WriteLocalExtras())
         return End();
-    // Local runs always count as usable; for clients the server check also writes Info.txt.
-    const bool databaseUsable = Local() || CheckServerDatabase();
+    // Local runs always count as writable; for clients the server check also writes Info.txt.
+    const ServerAccess access = Local() ? ServerAccess::Writable : CheckServerDatabase();
     if (Fresh() && !CreateImageFolder())
         return End();
     CopyPictures();
@@ -525,9 +562,13 @@
     // given.
     if (cb_.closeProgress)
         cb_.closeProgress();
-    if (databaseUsable)
+    if (access == ServerAccess::Writable)
         Message(QStringLiteral("Vendrana wurde erfolgreich installiert"), QStringLiteral("Vendrana Setup"),
                 MessageKind::Information);
+    else if (access == ServerAccess::Locked)
+        Message(QStringLiteral("Vendrana wurde installiert. Der Schreibzugriff auf die Datenbank auf dem Server "
+                               "konnte nicht geprüft werden, weil sie gerade gesperrt war."),
+                QStringLiteral("Vendrana Setup"), MessageKind::Warning);
     else
         Message(QStringLiteral("Vendrana wurde installiert, kann mit der Datenbank auf dem Server aber nicht "
                                "arbeiten."),
